encodeBMFont silently writes wrong numbers when a font's metrics do not fit the fixed-width fields of the format. A glyph on page 300 is recorded as being on page 44, and a page 65536 pixels wide gets a width of 0. The resulting font file looks fine but draws garbage. The encoder should instead fail with a std::out_of_range whose message says which glyph, kerning pair or section is at fault, which value is wrong and what range is allowed. Negative font sizes, offsets, advances and kerning amounts stay valid, and fonts whose values fit must encode to the same bytes as today.

The u8 and u16 writers in Bytes take an int and keep only the low bits. u8 casts to uint8_t, and u16 masks the low byte and then the next one, so anything above those bits disappears without a sign. The records passed to encodeBMFont hold plain int members, so nothing in their types stops a value that is too large for its field. The result is a well-formed file with wrong numbers in it, and the mistake only shows up later, when some reader draws the wrong glyph.

Two inputs show it. A CharRecord with page 300 goes through charBlock.u8(c.page), and 300 modulo 256 is 44, so the glyph points at page 44. A pageWidth of 65536 goes through common.u16 and comes out as two zero bytes. Large font sets and large pages are probably what pushes values over these limits, and in both cases the person running the tool would want to hear about it at build time.

The obvious place for a check is inside u8 and u16 themselves, but that does not work. u16 calls u8 for its halves and u32 calls u16 for its halves, and the upper half of a 32-bit id can be anything up to 65535. More importantly, u16 serves both signed and unsigned fields. An xoffset of -3 is perfectly good and a page height of -3 is not, so a single range in u16 would either reject valid offsets or let bad sizes through. The signedness belongs to the field, so the call site has to state it.

I therefore keep the raw writers as they are and add three checked ones beside them: unsigned8, unsigned16 and signed16. They share a fit function that compares the value with an inclusive low and high bound, throws std::out_of_range if it lies outside, and otherwise returns it unchanged to the raw writer. Because the raw writer still produces the bytes, a value in range is encoded exactly as before: an xoffset of -3 still gives the bytes fd ff, and a kerning amount of -2 still gives fe ff.

An alternative is to clamp to the nearest limit, but a clamped page number or coordinate is just as wrong as a wrapped one and equally silent. Throwing suits the caller as well. The tool passes the result of encodeBMFont straight to writeFile as an argument, so an exception means writeFile is never called for that .fnt file, and no half-correct metrics land on disk. Whether main reports the exception nicely or lets it end the program still has to be checked; either way the failure is no longer hidden.

A range error is only useful if it says where to look. A font can have thousands of glyphs, so "page is 300" alone does not help much. Each Bytes gets a subject string that fit puts at the front of the message. The info and common blocks set it once, and the loops set it per record, using the glyph id or both ids of the kerning pair. For glyph 65 on page 300 the message reads "char 65: page is 300, outside 0 to 255". Building that short string for every record costs little next to everything else a font generator does.

The choice of range per field needs some care. fontSize, xoffset, yoffset, xadvance and the kerning amount are signed, so they accept -32768 to 32767. An xadvance of 40000 is now refused; today it is stored as 0x9c40, which a reader of a signed field takes as -25536. The line height, base, page dimensions, page count, glyph position and glyph size are unsigned and accept 0 to 65535. The spacing, outline and glyph page are single bytes and accept 0 to 255, so a spacing of -1 is refused, where today it turns into 255.

Some values need no check. The ids are uint32_t and fill their 32-bit field exactly, and the channel value 15 is a constant that plainly fits. The page count comes from pageFiles.size() and is already cast to int before it is written, so it can go through unsigned16 like the other counts.

Tests should pin the limits from both sides. Page 255 must encode and page 256 must throw; a pageWidth of 65535 must encode and 65536 must throw; an xoffset of -32768 must encode and -32769 must throw. One test should check that the message contains the glyph id and the field name, and another that a kerning error names both ids. An ordinary font with a negative offset and a negative kerning amount should be compared byte for byte with its present output, because that is the promise existing users depend on.

@@ -1,5 +1,7 @@
 // Little-endian block writer for the BMFont binary layout.
 #include "bmfont_write.h"
+
+#include <stdexcept>
 
 namespace fontgen {
 namespace {
@@ -10,6 +12,19 @@
     void u16(int v) { u8(v & 0xff); u8((v >> 8) & 0xff); }
     void u32(uint32_t v) { u16(int(v & 0xffff)); u16(int(v >> 16)); }
     void text(const std::string& s) { data += s; u8(0); }
+
+    // Checked writers: a value its field cannot hold is an error, not a wrapped number.
+    std::string subject;  // what the error message blames
+    void unsigned8(const char* field, int v) { u8(fit(field, v, 0, 0xff)); }
+    void unsigned16(const char* field, int v) { u16(fit(field, v, 0, 0xffff)); }
+    void signed16(const char* field, int v) { u16(fit(field, v, -0x8000, 0x7fff)); }
+    int fit(const char* field, int v, int low, int high) const {
+        if (v < low || v > high) {
+            throw std::out_of_range(subject + ": " + field + " is " + std::to_string(v) + ", outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+        }
+        return v;
+    }
 };
 
 void block(Bytes& out, int type, const Bytes& body) {
@@ -27,25 +42,27 @@
     out.u8(3);
 
     Bytes infoBlock;
-    infoBlock.u16(info.fontSize);
+    infoBlock.subject = "info";
+    infoBlock.signed16("fontSize", info.fontSize);
     // Flags from the top bit down: smooth, unicode, italic, bold.
     infoBlock.u8(0x80 | 0x40 | (info.italic ? 0x20 : 0) | (info.bold ? 0x10 : 0));
     infoBlock.u8(0);    // character set: none, the ids are Unicode
     infoBlock.u16(100); // no vertical stretch
     infoBlock.u8(1);    // no supersampling
     for (int i = 0; i < 4; ++i) infoBlock.u8(0);  // padding
-    infoBlock.u8(info.spacing);
-    infoBlock.u8(info.spacing);
-    infoBlock.u8(info.outline);
+    infoBlock.unsigned8("spacing", info.spacing);
+    infoBlock.unsigned8("spacing", info.spacing);
+    infoBlock.unsigned8("outline", info.outline);
     infoBlock.text(info.faceName);
     block(out, 1, infoBlock);
 
     Bytes common;
-    common.u16(info.lineHeight);
-    common.u16(info.base);
-    common.u16(info.pageWidth);
-    common.u16(info.pageHeight);
-    common.u16(int(pageFiles.size()));
+    common.subject = "common";
+    common.unsigned16("lineHeight", info.lineHeight);
+    common.unsigned16("base", info.base);
+    common.unsigned16("pageWidth", info.pageWidth);
+    common.unsigned16("pageHeight", info.pageHeight);
+    common.unsigned16("page count", int(pageFiles.size()));
     common.u8(0);  // not packed
     // Every channel holds the finished coloured glyph: glyph and outline together.
     for (int i = 0; i < 4; ++i) common.u8(2);
@@ -58,14 +75,15 @@
     Bytes charBlock;
     for (const auto& c : chars) {
         charBlock.u32(c.id);
-        charBlock.u16(c.x);
-        charBlock.u16(c.y);
-        charBlock.u16(c.width);
-        charBlock.u16(c.height);
-        charBlock.u16(c.xoffset);
-        charBlock.u16(c.yoffset);
-        charBlock.u16(c.xadvance);
-        charBlock.u8(c.page);
+        charBlock.subject = "char " + std::to_string(c.id);
+        charBlock.unsigned16("x", c.x);
+        charBlock.unsigned16("y", c.y);
+        charBlock.unsigned16("width", c.width);
+        charBlock.unsigned16("height", c.height);
+        charBlock.signed16("xoffset", c.xoffset);
+        charBlock.signed16("yoffset", c.yoffset);
+        charBlock.signed16("xadvance", c.xadvance);
+        charBlock.unsigned8("page", c.page);
         charBlock.u8(15);  // all channels
     }
     block(out, 4, charBlock);
@@ -75,7 +93,8 @@
         for (const auto& k : kernings) {
             kern.u32(k.first);
             kern.u32(k.second);
-            kern.u16(k.amount);
+            kern.subject = "kerning " + std::to_string(k.first) + ", " + std::to_string(k.second);
+            kern.signed16("amount", k.amount);
         }
         block(out, 5, kern);
     }
